The notification tests leave boundary behaviour open. The cut checks use only the title limit and never a text exactly as long as its limit. No request mixes one wrongly typed leading member with valid ones, so a reader that gives up early could pass. Notification names are checked only while they end in one digit, and an empty room list is not asked anything.

Please cover these situations, along with JSON that is truncated, followed by stray text, or an array around a valid object. Every present check must stay, so that regressions at these edges are caught.

The present tests show the normal behaviour well, but several of them would still pass if the code behind them were wrong at an edge. I want inputs that separate the documented behaviour from plausible mistakes. The expected values have to follow from the contract in the header and from the checks already here, because this work changes tests and not behaviour.

The request table has one row in which all four members have a wrong type, and that row expects all four defaults. In the next row the title is an empty string, the body is missing and only `aktif` is wrong. Suppose a reader took the members in the order room, title, body, active, and stopped at the first wrong type. For `{"oda":5,...}` it would return the defaults, which is what the row expects. For the row with `"aktif":1` it would already have stored `!b` and the empty title, so it would pass there too.

The comment under the table says that members are judged one by one, so the rows should prove it. I give each member its own row in which it alone has a wrong type and the other three are valid. For `{"oda":7,"baslik":"Ali","metin":"m","aktif":true}` the expected result is an empty `Oda`, with `Ali`, `m` and `true` kept. The reader that stops early would return `Nuvra`, an empty body and `false`, so this row exposes it. These rows fit the existing `TDurum` layout, and the loop below the table needs no change.

The two JSON loops separate text that does not parse from text that parses to something other than an object. For the first group, the only text that starts like an object is a lone `{`. I add an object that lacks its closing brace and a complete object followed by a stray `x`. The second one matters because a lenient parser could accept the leading object and ignore the rest. For the throwing group I add `true` and an array that holds a valid object. The array has to raise `std::invalid_argument`, because the outer value decides and a reader must not unwrap it.

The cut checks take their limit from `kYerelBildirimBaslikSiniri` or from the literals 120 and 121. The header also declares `kYerelBildirimMetinSiniri` as 240, and these checks do not touch it. They also compare only texts that are clearly longer or clearly shorter than the limit, or one unit longer than it. A text of exactly the limit is where a wrong comparison would show, so I add 120 units against the title limit, and both 240 and 241 units against the body limit. The last two must both give 240 units.

Surrogate pairs need the same care at the body limit. With 239 letters followed by an emoji, the pair occupies units 239 and 240 counted from zero, so a cut at 240 would keep only its first half, and the expected result is the 239 letters. With 238 letters, the pair ends on the last permitted unit and has to stay, while the following `b` goes. Two emojis in a row add another case: a limit of 3 gives one whole emoji, and a limit of 1 gives an empty string. I leave out a limit of zero and lone surrogates in the input, since the header does not spell out those cases.

With this many inputs, separate assertions would repeat the same call over and over. I therefore turn the cut test into a table of text, limit and expected result, in the style the request test already uses. The four present comparisons move into it with their inputs and expected values unchanged, and the explanation of units 119 and 120 moves with them. Each failure also prints the text and the limit, because a table row is otherwise hard to identify.

For the room list, the lookup checks around `qzoda2` use names with one digit. A lookup that took the last six characters of a line would return the right room for `qzoda2`, but for `!oda12=qzoda12` it would compare `zoda12` and find nothing. The header defines the number as the list length plus one, so twelve rooms are enough to reach names with two digits. I ask for each room a second time in capitals and in reverse order, so that the number cannot simply follow the order of the calls. The list must still hold 12 lines afterwards, and `qzoda0`, `qzoda01` and `qzoda13` must find nothing.

I also query the list before its first room. `OdaBul` should return no value and `Satirlar()` should be empty, and the next check then confirms that the first room still becomes `qzoda1`. I considered a separate test for this, but placing it at the start of the existing one makes that last point without any setup. None of this needs a new include, since it relies on Qt strings, GoogleTest and the declared functions.

@@ -29,6 +29,11 @@
         {uR"({"oda":5,"baslik":["x"],"metin":{"a":1},"aktif":"true"})"_s, {}, u"Nuvra"_s, {}, false},
         {uR"({"oda":"!b","baslik":"","aktif":1})"_s, u"!b"_s, QString(), {}, false},
         {uR"( {"oda":"!\u00e7","metin":"\ud83d\ude00"} )"_s, u"!ç"_s, u"Nuvra"_s, u"😀"_s, false},
+        // One member of a wrong type at a time, the other three valid.
+        {uR"({"oda":7,"baslik":"Ali","metin":"m","aktif":true})"_s, {}, u"Ali"_s, u"m"_s, true},
+        {uR"({"oda":"!a","baslik":false,"metin":"m","aktif":true})"_s, u"!a"_s, u"Nuvra"_s, u"m"_s, true},
+        {uR"({"oda":"!a","baslik":"Ali","metin":[],"aktif":true})"_s, u"!a"_s, u"Ali"_s, {}, true},
+        {uR"({"oda":"!a","baslik":"Ali","metin":"m","aktif":1})"_s, u"!a"_s, u"Ali"_s, u"m"_s, false},
     };
     // Members are judged one by one: a wrong type falls back to that member's default and leaves
     // the others alone. A title given as "" is a valid string and stays empty instead of becoming
@@ -44,27 +49,45 @@
 }
 
 TEST(YerelBildirimIstegi, NoJsonGivesNothingAndAValueThatIsNoObjectRaises) {
-    for (const QString& json : {QString(), u"{"_s, u"oda=!a"_s})
+    for (const QString& json : {QString(), u"{"_s, u"oda=!a"_s, uR"({"oda":"!a")"_s, uR"({"oda":"!a"} x)"_s})
         EXPECT_FALSE(YerelBildirimIstegiOku(json).has_value()) << json.toStdString();
     // These texts are valid JSON, so they pass the parser and fail on their kind. A caller has to
     // handle both outcomes, the empty optional and the exception.
-    for (const QString& json : {u"[1]"_s, u"\"!a\""_s, u"null"_s, u"3"_s})
+    for (const QString& json : {u"[1]"_s, u"\"!a\""_s, u"null"_s, u"3"_s, u"true"_s, uR"([{"oda":"!a"}])"_s})
         EXPECT_THROW(YerelBildirimIstegiOku(json), std::invalid_argument) << json.toStdString();
 }
 
 TEST(YerelBildirimIstegi, CutsKeepWholeCharacters) {
-    EXPECT_EQ(YerelBildirimKes(QString(200, u'a'), kYerelBildirimBaslikSiniri), QString(120, u'a'));
-    EXPECT_EQ(YerelBildirimKes(u"kisa"_s, 120), u"kisa"_s);
-    // A pair split by the cut is dropped whole.
-    const QString s = QString(119, u'a') + u"😀b"_s;
-    EXPECT_EQ(YerelBildirimKes(s, 120), QString(119, u'a'));
-    // The emoji takes units 119 and 120, counted from zero. A limit of 120 would keep half of it,
-    // while 121 takes in both halves and leaves out the "b".
-    EXPECT_EQ(YerelBildirimKes(s, 121), QString(119, u'a') + u"😀"_s);
+    struct TDurum {
+        QString Metin;
+        qsizetype Sinir;
+        QString Beklenen;
+    } const durumlar[] = {
+        {QString(200, u'a'), kYerelBildirimBaslikSiniri, QString(120, u'a')},
+        {QString(120, u'a'), kYerelBildirimBaslikSiniri, QString(120, u'a')},
+        {QString(241, u'a'), kYerelBildirimMetinSiniri, QString(240, u'a')},
+        {QString(240, u'a'), kYerelBildirimMetinSiniri, QString(240, u'a')},
+        {u"kisa"_s, 120, u"kisa"_s},
+        // A pair split by the cut is dropped whole. The emoji takes units 119 and 120, counted from
+        // zero. A limit of 120 would keep half of it, while 121 takes in both halves and leaves out the "b".
+        {QString(119, u'a') + u"😀b"_s, 120, QString(119, u'a')},
+        {QString(119, u'a') + u"😀b"_s, 121, QString(119, u'a') + u"😀"_s},
+        // The same at the body's limit: first a split pair, then one that ends on the last unit.
+        {QString(239, u'a') + u"😀"_s, kYerelBildirimMetinSiniri, QString(239, u'a')},
+        {QString(238, u'a') + u"😀b"_s, kYerelBildirimMetinSiniri, QString(238, u'a') + u"😀"_s},
+        // Of two pairs in a row only the split one goes, and nothing is left when that is the first.
+        {u"😀😀"_s, 3, u"😀"_s},
+        {u"😀😀"_s, 1, QString()},
+    };
+    for (const TDurum& d : durumlar)
+        EXPECT_EQ(YerelBildirimKes(d.Metin, d.Sinir), d.Beklenen) << d.Metin.toStdString() << " / " << d.Sinir;
 }
 
 TEST(YerelBildirimOdalari, EveryRoomKeepsOneNameFoundWithoutLetterCase) {
     TYerelBildirimOdalari odalar;
+    // Asking an empty list finds nothing and adds no room.
+    EXPECT_FALSE(odalar.OdaBul(u"qzoda1"_s).has_value());
+    EXPECT_TRUE(odalar.Satirlar().isEmpty());
     EXPECT_EQ(odalar.AdVer(u"!A:x"_s), u"qzoda1"_s);
     EXPECT_EQ(odalar.AdVer(u"!b=c:x"_s), u"qzoda2"_s);
     // A repeated room uses up no number, which is why "!c" below gets 3.
@@ -81,5 +104,20 @@
         EXPECT_FALSE(odalar.OdaBul(ad).has_value()) << ad.toStdString();
 }
 
+// From the tenth room on the names are one character longer, so a lookup that takes a fixed length
+// off the end of a line fails here.
+TEST(YerelBildirimOdalari, NamesWithTwoDigitsAreFoundToo) {
+    TYerelBildirimOdalari odalar;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(odalar.AdVer(u"!oda%1"_s.arg(i)), u"qzoda%1"_s.arg(i));
+    for (int i = 12; i >= 1; --i) {
+        EXPECT_EQ(odalar.AdVer(u"!ODA%1"_s.arg(i)), u"qzoda%1"_s.arg(i));
+        EXPECT_EQ(odalar.OdaBul(u"qzoda%1"_s.arg(i)), u"!oda%1"_s.arg(i));
+    }
+    EXPECT_EQ(odalar.Satirlar().size(), 12);
+    for (const QString& ad : {u"qzoda0"_s, u"qzoda01"_s, u"qzoda13"_s})
+        EXPECT_FALSE(odalar.OdaBul(ad).has_value()) << ad.toStdString();
+}
+
 } // namespace
 } // namespace nuvra
